The tests call LoadModelFromChar only with a broken fragment, so they show that a bad text is refused but not that a good one works. A library whose load from memory refused valid models, mixed up ids or kept pointing into the caller's text would still pass. Please cover successful loads from text: ids next to models loaded from a file, reported input shapes, predictions, and independence from the caller's text after the load. The parse error check should also use a nearly complete model and confirm that a good text loads afterwards.

The library has two ways to load a model: LoadModel takes a path, and LoadModelFromChar takes the JSON text itself, with the same verify flag and epsilon. The tests exercise the first one thoroughly. The second gets a single call, in LoadFromTextReportsParseErrors, and that call passes an unfinished fragment and expects 0.

That leaves a large hole. If LoadModelFromChar returned 0 for a perfectly good model, it would only have to log a parse error to satisfy the present test. The return value 0 and the message prefix are all that is checked, and both describe refusal. Nothing there says that an accepted text becomes a usable model.

The direct remedy is to give the text path a counterpart to the existing Load helper. Load calls LoadModel with verification on and an epsilon of 0.001. The new LoadText reads the same file with ReadText and hands the contents to LoadModelFromChar with the same two settings. A model loaded either way therefore has to pass its stored test cases before it counts as loaded, and a difference between the two results cannot come from different arguments.

ReadText returns an empty string when a file cannot be read. Passed on silently, that would look like a library that rejects a valid model. LoadText therefore expects the text to be non-empty and names the path if it is not. It uses EXPECT_FALSE because a fatal gtest assertion needs a function returning void, and this helper returns the id.

I consider embedding small JSON models as string literals in the tests, but that would duplicate the fixtures and leave two copies to keep in step. Reading the existing files avoids this. It also makes the comparison with the file path meaningful, because both loads then start from the same contents.

For ids, I do not want to pin exact numbers across the two functions. The numbering after a success, a failure and another success is fixed for loads from a file, but whether a failed text load uses up a number still has to be checked. What must hold is that ids name models in one registry, since Predict and DeleteModel take an id without saying where it came from. The new test therefore requires a non-zero text id that differs from the file id.

That test loads TwoOutputs from its file and Identity from text, then deletes the file model. A prediction on the deleted id must report a count of 0. The text model must still answer a single pixel of 255 with one output holding 1.0. Using two different models helps here: if the text id led to TwoOutputs by mistake, the count would be 2 rather than 1.

The shape test is better extended than copied. Today it loops over open_scorer.json and open_scorer_legacy.json, loads each from its path and expects one row of 1, 1, 0, 0, 1. With an inner loop over the ids from Load and LoadText, the same expectation applies to four models instead of two. The failure messages gain the id, because the file name alone no longer says which load went wrong. Each round still gives its array back with Delete and checks that the pointer becomes null.

For predictions, the generated decoder is a good candidate because it has a real output image and not just one value. The new test loads it both ways, feeds the latent values 0.1, -0.2, 0.3 and 0.4 to both models, and requires 36 values from each. It then compares the shapes and every value. I use EXPECT_NEAR with 0.001 rather than exact equality, because vectorised arithmetic can probably round slightly differently when buffers are aligned differently. The tolerance matches the epsilon used for verification.

Ownership of the text deserves its own case. LoadModelFromChar takes a const char pointer, and a caller will naturally free or reuse the buffer after the call. LoadText already destroys its string on return, but freed memory often keeps its old contents, so a dangling pointer could go unnoticed. Overwriting a live buffer is deterministic, so one test loads TwoOutputs from a string, fills that string with '#' and predicts afterwards. The expected values for a pixel of 255 are 1.0, 2.0, 3.5 and -1.0, laid end to end. If the model still read its weights from the caller's text, it would not produce them.

The parse error test keeps its present fragment and gains a second broken text: the Identity model cut just before its last closing brace. The fragment stops right after its first key, so it says little about a text that is almost right. The second one contains everything except the final brace, which is the kind of damage a truncated buffer causes. It must also return 0 and end with a line starting with "[json.exception.parse_error".

Both texts go through one loop, and this brings in a small trap. DravikLibrary::Lines() keeps its contents between calls, so the message left by the fragment could satisfy the check meant for the truncated model. Clearing the lines at the start of each round prevents that. As before, only the last line is compared, since progress lines may come before the parser's message.

After both refusals, the same library instance loads the whole Identity text and must return a non-zero id. Under the present test, a library that was left unusable by a parse error would pass, because the test ends at the message. I only check for a non-zero id there, for the same reason as in the registry test. I also leave the progress output of a text load alone, because its exact lines are not something I can take from the file variant.

Only the tests change; the library's exports and the shared test header can stay as they are. Every new expectation rests either on a value the file-loaded models already have to produce or on the contract of a const text argument and a shared id space. I expect the current library to meet them all, but the suite still has to be run to confirm that.

@@ -26,6 +26,15 @@
     return dravik.LoadModel(path.c_str(), true, 0.001f);
 }
 
+// The same load from memory: the library gets the file's text and not its path. The text is gone
+// when this returns, so a model loaded here has to live without it.
+int LoadText(DravikLibrary& dravik, const std::string& path) {
+    const std::string text = ReadText(path);
+    // An unreadable file comes back as empty text, which would look like a refused model.
+    EXPECT_FALSE(text.empty()) << "no text in " << path;
+    return dravik.LoadModelFromChar(text.c_str(), true, 0.001f);
+}
+
 // A failed load returns 0 but still uses up a number: the failure here takes 2, which is why the
 // next success gets 3.
 TEST(DravikIds, SuccessFailureSuccessGive1Then0Then3) {
@@ -33,6 +42,24 @@
     EXPECT_EQ(Load(dravik, Identity), 1);
     EXPECT_EQ(Load(dravik, Missing), 0);
     EXPECT_EQ(Load(dravik, Identity), 3);
+}
+
+// Loads from a file and from text fill one registry. The two models differ in their number of
+// outputs, so an answer from the wrong one shows.
+TEST(DravikIds, FileAndTextLoadsShareOneRegistry) {
+    DravikLibrary dravik;
+    const int from_file = Load(dravik, TwoOutputs);
+    const int from_text = LoadText(dravik, Identity);
+    ASSERT_NE(from_text, 0);
+    ASSERT_NE(from_text, from_file);
+    dravik.DeleteModel(from_file);
+    const std::uint8_t pixel = 255;
+    Prediction gone(dravik), kept(dravik);
+    dravik.Predict(from_file, &pixel, 1, 1, &gone.shapes, &gone.count, &gone.values, &gone.total);
+    dravik.Predict(from_text, &pixel, 1, 1, &kept.shapes, &kept.count, &kept.values, &kept.total);
+    EXPECT_EQ(gone.count, 0);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.Values(), std::vector<float>{1.0f});
 }
 
 TEST(DravikIds, SameFileTwiceGivesTwoModelsAndDeletingOneKeepsTheOther) {
@@ -64,18 +91,20 @@
 TEST(DravikShapes, OpenInputReportsZerosForOpenSizes) {
     for (const char* file : {"generated/open_scorer.json", "generated/open_scorer_legacy.json"}) {
         DravikLibrary dravik;
-        const int id = Load(dravik, ModelPath(file));
-        std::uint64_t* shapes = nullptr;
-        int count = 0;
-        dravik.GetInputShapes(id, &shapes, &count);
-        ASSERT_EQ(count, 1) << file;
-        // The last three entries are height, width and depth, with 0 standing for a size the model
-        // leaves open.
-        EXPECT_EQ(Row(shapes, shapes + 5), (Row{1, 1, 0, 0, 1})) << file;
-        // The array came from the library, so it goes back through the library's Delete and not
-        // through the test's own free or delete.
-        dravik.Delete(reinterpret_cast<void**>(&shapes));
-        EXPECT_EQ(shapes, nullptr);
+        // The row must not depend on whether the model came from its file or from text.
+        for (const int id : {Load(dravik, ModelPath(file)), LoadText(dravik, ModelPath(file))}) {
+            std::uint64_t* shapes = nullptr;
+            int count = 0;
+            dravik.GetInputShapes(id, &shapes, &count);
+            ASSERT_EQ(count, 1) << file << ", id " << id;
+            // The last three entries are height, width and depth, with 0 standing for a size the
+            // model leaves open.
+            EXPECT_EQ(Row(shapes, shapes + 5), (Row{1, 1, 0, 0, 1})) << file << ", id " << id;
+            // The array came from the library, so it goes back through the library's Delete and
+            // not through the test's own free or delete.
+            dravik.Delete(reinterpret_cast<void**>(&shapes));
+            EXPECT_EQ(shapes, nullptr);
+        }
     }
 }
 
@@ -158,6 +187,24 @@
     EXPECT_EQ(p.Shape(0), (Row{1, 1, 6, 6, 1}));
     // The total is the product of the shape's entries, 6 * 6 * 1 = 36.
     EXPECT_EQ(p.total, 36);
+}
+
+TEST(DravikPredict, FileAndTextModelsGiveTheSameImage) {
+    DravikLibrary dravik;
+    const std::string decoder = ModelPath("generated/decoder.json");
+    const int from_file = Load(dravik, decoder);
+    const int from_text = LoadText(dravik, decoder);
+    const float latent[] = {0.1f, -0.2f, 0.3f, 0.4f};
+    Prediction file(dravik), text(dravik);
+    dravik.Predict_float(from_file, latent, 4, &file.shapes, &file.count, &file.values, &file.total);
+    dravik.Predict_float(from_text, latent, 4, &text.shapes, &text.count, &text.values, &text.total);
+    // Both totals must hold before the values are read by index.
+    ASSERT_EQ(file.total, 36);
+    ASSERT_EQ(text.total, 36);
+    EXPECT_EQ(text.Shape(0), file.Shape(0));
+    for (int i = 0; i < file.total; ++i) {
+        EXPECT_NEAR(text.values[i], file.values[i], 0.001f) << "value " << i;
+    }
 }
 
 TEST(DravikFailures, MissingFileGivesExactlyOneLine) {
@@ -239,10 +286,20 @@
 TEST(DravikFailures, LoadFromTextReportsParseErrors) {
     DravikLibrary dravik;
     dravik.CaptureLog();
-    EXPECT_EQ(dravik.LoadModelFromChar("{\"architecture\":", true, 0.001f), 0);
-    ASSERT_FALSE(DravikLibrary::Lines().empty());
-    // Only the last line is checked, since progress lines may come before the parser's message.
-    EXPECT_EQ(DravikLibrary::Lines().back().rfind("[json.exception.parse_error", 0), 0u);
+    const std::string whole = ReadText(Identity);
+    ASSERT_FALSE(whole.empty());
+    // A real model that lacks just its last brace, as a cut-off buffer would.
+    const std::string unclosed = whole.substr(0, whole.rfind('}'));
+    for (const std::string& broken : std::vector<std::string>{"{\"architecture\":", unclosed}) {
+        // Emptied so that the message about the first text can not pass for the second one's.
+        DravikLibrary::Lines().clear();
+        EXPECT_EQ(dravik.LoadModelFromChar(broken.c_str(), true, 0.001f), 0);
+        ASSERT_FALSE(DravikLibrary::Lines().empty());
+        // Only the last line is checked, since progress lines may come before the parser's message.
+        EXPECT_EQ(DravikLibrary::Lines().back().rfind("[json.exception.parse_error", 0), 0u);
+    }
+    // The refusals must leave the library able to take the complete text.
+    EXPECT_NE(LoadText(dravik, Identity), 0);
 }
 
 TEST(DravikBuffers, DeleteNullsThePointerAndIsHarmlessTwice) {
@@ -264,6 +321,21 @@
     EXPECT_EQ(shapes, nullptr);
 }
 
+// The text stays the caller's: after the load, overwriting it must not reach the model.
+TEST(DravikBuffers, TextCanBeOverwrittenAfterTheLoad) {
+    DravikLibrary dravik;
+    std::string text = ReadText(TwoOutputs);
+    ASSERT_FALSE(text.empty());
+    const int id = dravik.LoadModelFromChar(text.c_str(), true, 0.001f);
+    ASSERT_NE(id, 0);
+    text.assign(text.size(), '#');
+    const std::uint8_t pixel = 255;
+    Prediction p(dravik);
+    dravik.Predict(id, &pixel, 1, 1, &p.shapes, &p.count, &p.values, &p.total);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.Values(), (std::vector<float>{1.0f, 2.0f, 3.5f, -1.0f}));
+}
+
 TEST(DravikLoad, ProgressLinesGoToTheLogger) {
     DravikLibrary dravik;
     dravik.CaptureLog();
